The editor remembers the model file last opened, but the command line offers no way to ask for it: a user who wants to resume work from a shortcut or a terminal has to type the file's name. Please add a `--last` option that starts the editor with that file, or with no file when none is remembered. Combining it with a file name should be refused as a wrong call.

At present parseArguments declares two options, help and version, and one positional argument. After parsing, the only source of a file is the positional list: an empty list gives std::nullopt, and a single name goes through nameAsGiven. The settings already hold what is missing, because ReadLastOpenedFile in Settings.h returns the model file last opened with success, or an empty string when there is none. Nothing in the way parseArguments picks its result consults that value.

I want the remembered name to leave parseArguments as the same optional QByteArray that a typed name produces. The caller then needs no second path, and the file can probably be preloaded while the window starts, just as a typed one is. Reading the setting later, once the window exists, would lose that head start. The setting is a QString, and Settings.h says its file names are taken only when the whole file is UTF-8, so toUtf8 gives the right bytes. It must not go through nameAsGiven, which exists for names taken from argv. A small helper, lastOpenedName, keeps the empty case and the conversion together.

With /home/u/a.pdb remembered, `quillo-editor --last` is not a declared option today, so parser.parse rejects it. With the option declared, the call yields the bytes of /home/u/a.pdb. If nothing is remembered, it yields std::nullopt, the same result as a call without arguments. I prefer that to an error, because a shortcut using `--last` should also work on the first start. `quillo-editor --last b.pdb` is ambiguous, so it goes to wrongCall with a message naming b.pdb; silently preferring one of the two files would surprise the user. Two file names still meet the existing "One file at a time" check first, with or without `--last`.

A remembered file that has since been moved or deleted needs no check here. Its name is passed on like a typed one, and OpenStartFile shows errors in the error box. ReadLastOpenedFile never fails by its contract, so parseArguments gains no new exception to handle. One thing still has to be checked: the settings are now read while only the console QCoreApplication exists, so SettingsFilePath must not depend on something that TQuilloApplication sets up later. It probably does not, since the file lives in the user's configuration folder and the application name is already set at the top of parseArguments. The help line and the new refusal go through TForm1::tr like their neighbours, and they read in English until a translation has them.

A test should pin down four calls: `--last` with a remembered file opens it, `--last` with nothing remembered starts without a file, `--last b.pdb` is refused, and a plain file name still opens that file whatever is remembered. The help text should also list the new option. The comment above parseArguments says that the name comes as the system gives it, so it has to mention the remembered file too.

@@ -1,6 +1,7 @@
 #include "DocumentPreload.h"
 #include "MEAbout.h"
 #include "QuilloApplication.h"
+#include "Settings.h"
 #include "TextFiles.h"
 #include "Translation.h"
 #include "fHelpScreen.h"
@@ -33,8 +34,19 @@
     return read.toUtf8(); // UTF-8 all along: the same bytes
 }
 
-// The name of the file to open, if any, as the system gives it. --help and
-// --version are answered here, before a display is needed, and end the program.
+// The name of the file last opened, for --last, as the settings keep it: they
+// give a name only when it is UTF-8. None when no file is remembered; the
+// editor then starts as it does without a file.
+std::optional<QByteArray> lastOpenedName() {
+    const QString last = ReadLastOpenedFile();
+    if (last.isEmpty())
+        return std::nullopt;
+    return last.toUtf8();
+}
+
+// The name of the file to open, if any: the one given, as the system gives it,
+// or with --last the one last opened. --help and --version are answered here,
+// before a display is needed, and end the program.
 std::optional<QByteArray> parseArguments(int &argc, char **argv) {
     QCoreApplication console(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quillo-editor"));
@@ -51,7 +63,9 @@
                                   TForm1::tr("Shows this help."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      TForm1::tr("Shows the version."));
-    parser.addOptions({help, version});
+    const QCommandLineOption last(QStringLiteral("last"),
+                                  TForm1::tr("Opens the file last opened, if there is one."));
+    parser.addOptions({help, version, last});
     parser.addPositionalArgument(QStringLiteral("file"), TForm1::tr("A Quillo model file to open."),
                                  QStringLiteral("[file]"));
     if (!parser.parse(QCoreApplication::arguments()))
@@ -72,6 +86,12 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         wrongCall(TForm1::tr("One file at a time, not \"%1\" too.").arg(files.at(1)));
+    if (parser.isSet(last)) {
+        // Two answers to which file to open: neither is picked in silence.
+        if (!files.isEmpty())
+            wrongCall(TForm1::tr("Either --last or a file, not \"%1\" too.").arg(files.constFirst()));
+        return lastOpenedName();
+    }
     if (files.isEmpty())
         return std::nullopt;
     return nameAsGiven(argc, argv, files.constFirst());
